The level panel test says its buttons are apart from one another, but only looks at three buttons and compares none of them with each other. Have it fail when any two level buttons showing on the panel overlap, since overlapping buttons send a tap to the wrong level.

The comment in the "levels" branch promises that every button is wholly on screen and apart from the next. The loop under it only takes `open`, `frontier` and `locked`, which are Level2, Level5 and Level12, and tests each rectangle by itself. No rectangle is compared with another, so a layout that pushes buttons together at one of the window sizes can pass.

Comparing just those three would not help much, because their numbers are not consecutive and direct neighbours are the likeliest to collide. I therefore gather the rectangle of each level button from 1 to 24 in frame 12, next to the existing lookups and with the same `rect` helper. 24 is the highest level that the session options accept. Buttons that are missing or inactive are skipped, because a hidden button cannot catch a tap and may share its place with a visible one. Comparing each pair, and not only consecutive numbers, also catches one row running into the row below.

Take a button at x 100, y 300, 200 wide and 100 high, and a second of the same size at x 280, y 300. Each is wider than 40, so today the 20 pixels they share go unnoticed. With the pair comparison, 300 is not at most 280.5 and the other three sides do not separate them either, so the test fails and names both levels. With the second button at x 300 they merely touch, and the pair passes. The half pixel of slack is there because canvas scaling produces fractional coordinates, and rounding on a shared edge is not a real overlap.

A pair loop over an empty list would pass silently, so I also require at least two buttons to have been found. The on-screen check keeps its three buttons, and its comment has to say so. The other screens gather whatever is active but never compare it, so their outcome should not change.

@@ -69,6 +69,7 @@
 
     // The level buttons' rectangles, taken while the panel is up.
     Rect open, frontier, locked;
+    std::vector<std::pair<int, Rect>> shown;  // every active level button, with its level number
     DesktopOptions d;
     d.width = w;
     d.height = h;
@@ -86,6 +87,11 @@
             open = rect("MenuCanvas/LevelPanel/Level2");
             frontier = rect("MenuCanvas/LevelPanel/Level5");
             locked = rect("MenuCanvas/LevelPanel/Level12");
+            for (int level = 1; level <= 24; ++level) {
+                const std::string path = "MenuCanvas/LevelPanel/Level" + std::to_string(level);
+                const GameObject* button = e.activeScene()->findPath(path);
+                if (button && button->activeInHierarchy()) shown.emplace_back(level, rect(path.c_str()));
+            }
             SDL_Event q{};
             q.type = SDL_QUIT;
             SDL_PushEvent(&q);
@@ -100,7 +106,16 @@
     if (const char* keep = std::getenv("MECHSHIFT_KEEP_SHOTS"); keep && *keep)
         fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing);
     if (std::string(screen.name) == "levels") {
-        // every button wholly on screen and apart from the next
+        // every button apart from the others (half a pixel of slack: a shared edge may round either way)
+        EXPECT_GE(shown.size(), 2u);
+        for (size_t i = 0; i < shown.size(); ++i)
+            for (size_t j = i + 1; j < shown.size(); ++j) {
+                const Rect &a = shown[i].second, &b = shown[j].second;
+                const bool apart = a.x + a.width <= b.x + 0.5f || b.x + b.width <= a.x + 0.5f ||
+                                   a.y + a.height <= b.y + 0.5f || b.y + b.height <= a.y + 0.5f;
+                EXPECT_TRUE(apart) << "levels " << shown[i].first << " and " << shown[j].first << " overlap";
+            }
+        // the three sampled buttons wholly on screen
         for (const Rect& r : {open, frontier, locked}) {
             EXPECT_GT(r.width, 40);
             EXPECT_GE(r.x, 0);
